The tests that write the generated records and the FLAC records again compare each file's bytes, but they never check that the file exists. If the library stops creating a file whose expected contents are empty, or if the reference copy is missing as well, both sides read as an empty string and the test passes. These two tests should fail and name the file when a listed file is not written, as the write cases already do. They should also say so when a listed reference file cannot be read. Otherwise a lost output file can go unnoticed.

The cause is the contract of `replay::read_file`: it returns the contents of a file, or "" when the file cannot be read. The two record tests pass its result straight to `replay::hex_of` and compare the strings. In the FLAC test both arguments of `EXPECT_EQ` come from `read_file`, one from the scratch directory and one from `replay::flac_records()`. In the generated test the right side comes from the `expected` map, which is itself filled by `read_file` from `replay::reference_records()`. Nothing in either comparison distinguishes an empty file from an absent one.

`check_write_case` does not have this weakness for our own output. It collects the files below the directory with `list_files` and requires `present.count(name)` for each expected name, with the message that the file was not written. Only then does it compare bytes, and it skips that comparison for names in `w.unchecked`. So the right rule already exists, and the record tests simply do not apply it.

Take a record that lists x.dat with zero bytes, and suppose the library never creates x.dat. At present the left side is `hex_of("")` and the right side is `hex_of("")`, so the expectation holds and the test passes. With the presence rule applied, x.dat is not in the set that `list_files` fills, so the test reports "x.dat was not written". If x.dat is expected to hold the two bytes 01 00 and is missing, the present comparison already fails, but it only shows an empty string against a hex string. The presence failure then states the actual cause beside it.

The reference side needs its own check. Suppose x.dat is listed but its reference copy is absent, and our library writes the bytes 01 00. Today the comparison fails and looks as if the library had written two bytes too many. If our library leaves the file empty, the comparison passes against a reference that was never read. A small reader, `reference_file`, that expects the path to open and then returns the same `read_file` result covers both situations with "cannot read" and the path. I use it in the two record tests, where the names come from each record's list of files and so ought to exist.

For our own output I prefer to move the loop of `check_write_case` into a shared function, `check_files`, rather than to add a presence test to each record test. Two more copies of the rule could drift apart in the way that the present code already has. The function takes the directory, the map from name to bytes and an optional set of unchecked names, and it returns the set of files found. `check_write_case` still needs that set for its search for unexpected files, so returning it avoids walking the directory twice. The statements in the loop stay as they are, so the write cases keep their checks and their messages.

Changing `read_file` to fail on a missing file is the other obvious route, but it belongs to the replay library, and its "" result is documented behaviour that other tests probably rely on. I also do not extend the search for unexpected files to the record tests. Their scratch directories hold the rows file as an input, and whether the replayed calls leave anything else there would have to be checked first. That would be a different requirement from the one at hand.

The FLAC test has to gather its expected bytes into a map before the check, in the same form as the generated test. This changes nothing about which files are compared. In the generated test the map must still be filled before the block that appends a missing last sample, so only the reader changes at that point and the final comparison stays at the end. All the new expectations are non-fatal, so one bad file does not hide the results for the other files or records.

What has to be pinned down is exactly these outcomes: a listed file that is absent from the scratch directory is a failure even when its expected contents are empty, and a reference file that cannot be opened is a failure in its own right. A file that is present and truly empty on both sides must still pass, and it does, because `list_files` reports it and the two hex strings are equal. Records whose files are all written with the right bytes see no difference.

@@ -197,6 +197,30 @@
     closedir(d);
 }
 
+// The bytes of a reference file. read_file gives "" for a file it cannot
+// read, which must not be taken for an empty one.
+std::string reference_file(const std::string &path) {
+    EXPECT_TRUE(std::ifstream(path).is_open()) << "cannot read " << path;
+    return replay::read_file(path);
+}
+
+// Checks that every file of `files` was written below dir, with the bytes
+// given there unless its name is in `unchecked`. Returns the names of all
+// the files found below dir.
+std::set<std::string> check_files(const std::string &dir, const std::map<std::string, std::string> &files,
+                                  const std::set<std::string> &unchecked = {}) {
+    std::set<std::string> present;
+    list_files(dir, "", present);
+    for (const auto &[name, bytes] : files) {
+        std::string ours = replay::read_file(dir + "/" + name);
+        EXPECT_TRUE(present.count(name)) << name << " was not written";
+        if (!unchecked.count(name)) {
+            EXPECT_EQ(replay::hex_of(ours), replay::hex_of(bytes)) << name;
+        }
+    }
+    return present;
+}
+
 void check_write_case(WriteCase w) {
     auto patch = departures().find(w.name);
     if (patch != departures().end()) patch->second(w);
@@ -214,15 +238,7 @@
     for (const auto &problem : replay::check_experiment({{"calls", w.calls}}, setup))
         ADD_FAILURE() << problem;
 
-    std::set<std::string> present;
-    list_files(dir, "", present);
-    for (const auto &[name, bytes] : w.files) {
-        std::string ours = replay::read_file(dir + "/" + name);
-        EXPECT_TRUE(present.count(name)) << name << " was not written";
-        if (!w.unchecked.count(name)) {
-            EXPECT_EQ(replay::hex_of(ours), replay::hex_of(bytes)) << name;
-        }
-    }
+    std::set<std::string> present = check_files(dir, w.files, w.unchecked);
     for (const std::string &name : present)
         EXPECT_TRUE(inputs.count(name) || w.files.count(name)) << "unexpected file " << name;
 
@@ -320,12 +336,10 @@
         setup.data_dir = dir;
         setup.env["WFDB"] = ".";
         for (const auto &problem : replay::check_experiment({{"calls", calls}}, setup)) ADD_FAILURE() << problem;
-        for (const json &f : r["files"]) {
-            std::string file = f;
-            EXPECT_EQ(replay::hex_of(replay::read_file(dir + "/" + file)),
-                      replay::hex_of(replay::read_file(replay::flac_records() + "/" + file)))
-                << file;
-        }
+        std::map<std::string, std::string> expected;
+        for (const json &f : r["files"])
+            expected[f] = reference_file(replay::flac_records() + "/" + f.get<std::string>());
+        check_files(dir, expected);
     }
 }
 
@@ -360,7 +374,7 @@
 
         std::map<std::string, std::string> expected;
         for (const json &f : records[name]["files"])
-            expected[f] = replay::read_file(replay::reference_records() + "/" + f.get<std::string>());
+            expected[f] = reference_file(replay::reference_records() + "/" + f.get<std::string>());
         if (read < nsamp) {
             // One signal, one sample short: its value is the checksum minus
             // the sum of the others, and ours writes it at close.
@@ -384,8 +398,7 @@
         setup.env["WFDB"] = ".";
         for (const auto &problem : replay::check_experiment({{"calls", calls}}, setup))
             ADD_FAILURE() << problem;
-        for (const auto &[file, bytes] : expected)
-            EXPECT_EQ(replay::hex_of(replay::read_file(dir + "/" + file)), replay::hex_of(bytes)) << file;
+        check_files(dir, expected);
     }
 }
 
